`sameAs` in the built-in environment catalog recognises a ready-made environment only when the given definition lists its components in the same order as the built-in. Someone who picks PHP first and the web server second describes the same environment, yet gets no match and ends up with a separate custom one. Please let the components be listed in any order. Version, the required mark and HTTPS support should still have to agree, and repeated components should not slip through. The ready-made environments should also stay distinguishable from one another under this looser comparison.

`sameAs` walks `m_definitions` and returns the first built-in whose `components` equal those of the given definition and whose `supportsHTTPS` agrees. The components part is plain `QList` equality, which compares position by position. As a result, the order in which the caller lists its selections takes part in the answer, although nothing about the described environment depends on it. The comment in `apachePHPMySQLNode` says so openly: the same selections in another order match nothing.

That matters because of what callers do with the answer. `ProjectEnvironmentChoices` takes `sameAs(built).value_or(built)`, so a missed match means that the freshly built definition is used in place of the ready-made one. `EnvironmentsViewModel` also passes a built definition to `sameAs`. Whether the builder already puts selections into a fixed order still has to be checked. Even if it does, the catalog should not rely on that, because the header describes `sameAs` as finding the built-in with the same components and HTTPS support and mentions no order.

Take a definition with `supportsHTTPS` true and the selections `node` 24, `mysql` 8.4, `php` 8.4 and `apache` without a version, all required. The Node template lists its components as server, PHP, MySQL, Node. Today the first comparison sets `apache` against `node`, the lists are unequal, and the built-in is passed over. No other built-in has the same selections either, so the result is `std::nullopt`. With an order-independent comparison, the result is the built-in whose identifier is `apache-php-8.4-mysql-8.4-node-24`.

The comparison I want is equality of multisets: the same selections, each the same number of times, in any order. `std::is_permutation` with both ranges given in full expresses exactly that, and it uses the `operator==` that `EnvironmentComponentSelection` already defaults. That operator covers `componentID`, `version` and `isRequired`, so those parts stay as strict as they are now. The only new dependency is the standard `<algorithm>` header.

I considered sorting both lists into a canonical order and then comparing them. That needs copies and an ordering over an optional version and a flag, and an ordering that forgot one field would be easy to get wrong. Another way is to check that every built-in selection occurs somewhere in the given list. That check alone accepts a list with extra components, so it needs a length comparison as well, and then its correctness rests on no built-in repeating a selection. `std::is_permutation` needs neither the ordering nor that assumption.

Repetition is the edge case worth thinking through. Suppose a definition lists `apache`, `apache`, `php` 8.4 and `mysql` 8.4. It has four entries, just like the Node template, and every one of its entries occurs in that template. Today it gives `std::nullopt`, and it still does afterwards, because `apache` occurs twice on one side and once on the other. It does not match the template without Node either, since the lengths differ.

The other conditions keep their effect. A selection with `isRequired` false never equals a built-in selection, because the built-ins mark every selection as required. A definition that asks for another PHP version finds no partner for that selection. A definition with `supportsHTTPS` false matches no built-in, since they all support HTTPS. Definitions that match today still match the same entry, because equal lists are permutations of each other and no earlier entry has the same selections in another order.

Loosening the comparison has a consequence for the list itself. The constructor comment says that the first equal entry wins. Until now, two entries that differ only in component order could both be found. Under the new comparison the second of them could never be returned by `sameAs`, and even passing that entry itself would give back the other one. The present entries do not collide, but a later template could introduce such a pair without anybody noticing.

I therefore want the constructor to state that rule and check it with `Q_ASSERT` once the list is filled. The check should use the same predicate as `sameAs`, so that the two cannot drift apart. This is why I put the HTTPS and component comparison into one helper, `describeSameEnvironment`, in the anonymous namespace. An assertion suits the case because the list is fixed in the source: a collision is a programming mistake, not something a user can cause. In a release build it is not evaluated and costs nothing.

The returned value should remain the built-in itself, with its own component order, and not a reordered copy. `makeEnvironment` keeps the order of the definition, so returning the built-in shows its services in the same sequence no matter how the selections were entered. A caller can notice this: it may hand in PHP before the server and receive the server first. That is the right result for a function that answers with a catalog entry, and the comment in the loop should mention it.

Cost is no concern. `std::is_permutation` is quadratic in the worst case, but the longest template has four components, and random-access ranges of different lengths are rejected without comparing any elements. The debug check compares each pair of entries once per construction, which is acceptable for a list of ten. The signature of `sameAs` stays as it is, so its callers need no adjustment. Three comments become false or incomplete, however: the file header, the note in `apachePHPMySQLNode` and the one inside the loop.

A test should take each entry of `definitions()`, reverse its components, change its identifier and name, and expect `sameAs` to return the original entry. Further cases should expect no match when a selection is repeated in place of another, when one selection is not required, when a version differs and when HTTPS support is switched off. If an existing test expects a reordered definition to stay unmatched, it contradicts this request; I think that is unlikely, but it is the first thing to check.

@@ -2,9 +2,12 @@
  * Builds the fixed list of ready-made web environments from a few templates, each pairing a web
  * server with PHP and, in some cases, MySQL and Node. Every selection is marked required, and
  * every built-in supports HTTPS and is not legacy. sameAs matches a definition against this list
- * by components and HTTPS support alone, so identifier and name play no part.
+ * by components and HTTPS support alone, so identifier and name play no part, and neither does
+ * the order in which the components are listed.
  */
 #include "core/EnvironmentDefinitionCatalog.h"
+
+#include <algorithm>
 
 namespace tavolen::core {
 
@@ -30,6 +33,38 @@
     };
 }
 
+// Whether both lists hold the same selections, each the same number of times, in any order.
+// Two selections are the same when componentID, version and isRequired all agree.
+bool sameSelections(const QList<EnvironmentComponentSelection> &left,
+                    const QList<EnvironmentComponentSelection> &right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Whether two definitions describe the same environment, whatever their identifiers and names.
+bool describeSameEnvironment(const EnvironmentDefinition &left, const EnvironmentDefinition &right)
+{
+    return left.supportsHTTPS == right.supportsHTTPS
+           && sameSelections(left.components, right.components);
+}
+
+// Whether no definition of the list describes the same environment as a later one. sameAs could
+// never return the later one of such a pair.
+bool allDistinct(const QList<EnvironmentDefinition> &definitions)
+{
+    for (auto current = definitions.cbegin(); current != definitions.cend(); ++current) {
+        const bool isRepeated = std::any_of(current + 1,
+                                            definitions.cend(),
+                                            [&current](const EnvironmentDefinition &later) {
+                                                return describeSameEnvironment(*current, later);
+                                            });
+        if (isRepeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BuiltInEnvironmentDefinitionCatalog::BuiltInEnvironmentDefinitionCatalog()
@@ -39,7 +74,8 @@
     const QString mysql84 = QStringLiteral("8.4");
     const QString node24 = QStringLiteral("24");
     // This list order is the catalog order that BuiltInEnvironmentCatalog keeps and that sameAs
-    // searches, so the first equal entry wins.
+    // searches. No two entries may select the same components, in whatever order, because sameAs
+    // would only ever return the first of them.
     m_definitions = {
         apachePHP(php84),
         apachePHP(php83),
@@ -52,6 +88,7 @@
         openLiteSpeedPHP(php84),
         openLiteSpeedPHP(php83),
     };
+    Q_ASSERT(allDistinct(m_definitions));
 }
 
 EnvironmentDefinition BuiltInEnvironmentDefinitionCatalog::apachePHP(const QString &version)
@@ -80,8 +117,9 @@
 EnvironmentDefinition BuiltInEnvironmentDefinitionCatalog::apachePHPMySQLNode(
     const QString &phpVersion, const QString &mysqlVersion, const QString &nodeVersion)
 {
-    // Components are listed as server, PHP, MySQL, Node. sameAs compares lists in order, so a
-    // definition listing the same selections in another order matches nothing.
+    // Components are listed as server, PHP, MySQL, Node, and makeEnvironment keeps that order.
+    // sameAs ignores it, so a definition listing the same selections in another order still
+    // matches.
     return builtIn(QStringLiteral("apache-php-") + phpVersion + QStringLiteral("-mysql-")
                        + mysqlVersion + QStringLiteral("-node-") + nodeVersion,
                    QStringLiteral("environment.apachePHPMySQLNode.") + phpVersion
@@ -111,11 +149,10 @@
 BuiltInEnvironmentDefinitionCatalog::sameAs(const EnvironmentDefinition &definition) const
 {
     for (const EnvironmentDefinition &builtIn : m_definitions) {
-        // QList equality compares the selections one by one and in order, version and isRequired
-        // included, so a definition whose selections are not all required never matches a
-        // built-in.
-        if (builtIn.components == definition.components
-            && builtIn.supportsHTTPS == definition.supportsHTTPS) {
+        // The order of the selections does not matter, but version and isRequired do, so a
+        // definition whose selections are not all required never matches a built-in. The result
+        // is the built-in itself, with its own component order.
+        if (describeSameEnvironment(builtIn, definition)) {
             return builtIn;
         }
     }
